The editor tests check what a received map does to a mouse drag, but not that the editor announces the map. Cover that announcement, made once per received map with the selection already gone, for mouse drags and keyboard moves, so a lost or early one is noticed.

`Calibration_Editor` declares the signal `Map_Received`, documented as sent when a map arrives from the ECU, after the selection was cleared. In the drag section of this test, point 3 has reached a factor of 12000 when a second `Calibration_Map` is prepared to be received. After the button release, the test checks that `map.Factor` equals `decoded` and that `edits` is empty. These are checks on the map and on the edits, so they would still pass if the signal were missing, sent twice, or sent while point 3 was still selected. A listener that reads `Selected()` in its slot depends on that order.

A plain counter would catch a missing or repeated signal but not an early one. I therefore store `editor.Selected()` in a vector each time `Map_Received` arrives, which pins both count and order. For the drag, the vector must be exactly one -1. An early signal would store 3, and a missing one would leave the vector empty. The present checks cannot tell these apart. I compare after `Mouse_Up`, so the check also shows that the release does not announce the map again.

The keyboard move deserves the same check, because it has its own selection flag. I select point 5, press one arrow, and confirm that the map differs from `decoded`, so that there is work to replace. Decoding the same `frame` again must bring `map.Factor` back to `decoded`, extend the vector to two entries of -1, and leave `Keyboard_Selection()` false. Another arrow and its release must then move nothing and report no edit. Reusing the frame matters because the Default button section that follows probably still expects to start from `decoded`.

I keep the recorder local to this test instead of putting it in the rig, because it serves only this scenario. The lambda refers to a local vector while `editor` belongs to the fixture. That is safe as long as no map is received after the test body ends, and nothing in the fixture's teardown should do so. The editor itself needs no change, since the header already promises this behaviour.

@@ -701,6 +701,10 @@
     editor.Mouse_Down(Qt::LeftButton);
     editor.Mouse_Move(At(6000, 12000));
     ASSERT_EQ(map.Factor[3], 12000);
+    // What is selected each time the editor announces a received map.
+    std::vector<int> selected_on_receive;
+    QObject::connect(&editor, &E::Map_Received,
+                     [this, &selected_on_receive]() { selected_on_receive.push_back(editor.Selected()); });
     Calibration_Map received;
     received.Factor = All(9000);
     Calibration_Map::Map_Frame frame{};
@@ -709,6 +713,20 @@
     EXPECT_EQ(editor.Selected(), -1);
     const Values decoded = map.Factor;
     editor.Mouse_Up(At(6000, 12000));
+    EXPECT_EQ(map.Factor, decoded);
+    EXPECT_TRUE(edits.empty());
+
+    EXPECT_EQ(selected_on_receive, (std::vector<int>{-1}));
+
+    // The same during a keyboard move: the arrows have no point any more.
+    editor.Select_By_Number(5);
+    editor.Arrow(0, 1);
+    ASSERT_NE(map.Factor, decoded);
+    map.Decode_Map(frame.data(), int(frame.size()));
+    EXPECT_EQ(selected_on_receive, (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(editor.Keyboard_Selection());
+    editor.Arrow(0, 1);
+    editor.Arrow_Released();
     EXPECT_EQ(map.Factor, decoded);
     EXPECT_TRUE(edits.empty());
 
